When a client sends an absolute-form request target whose path or query holds a character that strict URI syntax refuses, such as a raw `|` or a lone `%`, requestPath hands back the whole URL and targetAuthority finds no host. The local server is then asked for a full URL, and the reported path is wrong too. Such targets should give their path and query exactly as received, and their host should stand for Host as it does for any other absolute-form target. Targets with a malformed scheme or authority, or with a `#`, should be treated as they are today.

Both requestPath and targetAuthority give the complete target to boost::urls::parse_absolute_uri and give up when it fails. requestPath then returns the target unchanged, and targetAuthority returns an empty string. That is reasonable for text that is not a URL at all, but the parser is strict about every component. One raw character in the query makes it refuse a target whose scheme and host are perfectly clear.

Take `http://host:81/s?q=a|b`. The URI grammar does not allow `|` in a query, so the parse fails. Under the present lines requestPath returns `http://host:81/s?q=a|b` in full, and targetAuthority returns an empty string. A percent sign without two hex digits after it, as in `http://host/100%`, fails in the same way. In origin form the same path and query would pass untouched, because requestPath returns anything that starts with `/` before it parses. So the two forms of the same request are treated differently for no good reason.

The effect reaches several callers. The proxy uses requestPath both for the target it sends to the local server and for the path it records. The curl and HAR code also build on its result, and HAR puts a base in front of it, so an unreduced URL ends up behind another URL. targetAuthority is meant to stand for Host, so an empty result probably makes the outgoing request fall back to the visitor's Host field, or to the local server's address if there is none.

I want to keep the strict parse as the first step, because whatever it accepts today must give the same result afterwards. Only when it refuses the target do I go by the text. The scheme and authority end at the first `/` or `?` after `://`, so I can cut the target there and parse only the front part strictly. If the front part is valid, the remainder is the path and query exactly as the client wrote them. With the example above, the front part is `http://host:81`, requestPath gives `/s?q=a|b` and targetAuthority gives `host:81`.

Percent-encoding the refused characters and parsing again is the obvious alternative, but it changes what the client sent. The local server would see `%7C` where the visitor wrote `|`, and the recorded path would differ from the real one. It would also need a rule for a lone `%`. Cutting the text needs no such rules, and it matches how origin-form targets already pass through as received.

The two functions must agree on when a target counts as absolute form. If only requestPath learned to cut the text, the path would be reduced while the host was silently lost. I therefore put the whole decision into one helper in the anonymous namespace, splitAbsoluteForm, which returns an optional pair of authority and path. Each public function then picks its half, and their signatures stay as they are. The early check for an empty target, a leading `/` and `*` moves into the helper, so it is no longer written twice.

Finding `://` needs some care. A search for it anywhere in the target could hit a URL inside a query, for example in `foo:bar?u=http://x/|`, and the cut would then fall in the wrong place. I look for the first `:` instead and require `://` to start exactly there. In that example the first colon is followed by `bar`, so the target comes back unchanged, as it does now.

Some refusals should stay refusals. If there is no `/` or `?` after the authority, the fault must lie in the front part or in a fragment, and there is nothing to rescue. A target such as `http://host:8x/a|b` has a bad port, so its front part fails the second parse and requestPath still returns it whole. A `#` does not belong in a request target, and passing a fragment on inside the path would be wrong, so I leave those targets alone too.

A missing path needs the same treatment in both branches. The strict branch turns an empty path into `/` before it adds the query, so `http://host?x=1` gives `/?x=1`. In the text branch the remainder can start with `?`, and I put a `/` in front of it, which makes `http://host?q=a|b` give `/?q=a|b`. A strictly parsed target without an authority still yields an empty authority and its own path, because the has_authority check stays.

Tests should pin down both functions on `http://host:81/s?q=a|b`, on a lone `%` in the path, and on a query that follows the host directly. They should also check that a bad port, a `#` and the nested `://` still return the target unchanged together with an empty authority. A plain valid absolute-form target belongs there as well, to show that the strict branch gives the same results as before. Besides that, only the opening comment has to follow, since it says that Boost.URL alone takes these targets apart.

@@ -2,8 +2,9 @@
  * Applies the reverse proxy's header rules to Beast field sets. forEachToken splits
  * comma-separated values for containsToken, and upgradeType, removeHopByHop and the keep-alive
  * checks build on containsToken. The two outgoing-header builders copy every field and then strip
- * the hop-by-hop ones. requestPath and targetAuthority take an absolute-form target apart with
- * Boost.URL.
+ * the hop-by-hop ones. requestPath and targetAuthority build on splitAbsoluteForm, which takes an
+ * absolute-form target apart with Boost.URL, and by its text where only the path or query is not
+ * strict URI syntax.
  */
 #include "core/inspect/headers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -50,6 +52,47 @@
                                                        "Transfer-Encoding",
                                                        "Upgrade"};
 
+// Example: "http://host:81/a?b" has the authority "host:81" and the path "/a?b".
+struct AbsoluteForm {
+  std::string authority; // host and port, without user information
+  std::string path;      // with the query; "/" stands for an empty path
+};
+
+// Takes an absolute-form target apart; no value when target cannot be read as one. Clients also
+// send characters that the URI grammar refuses, such as '|' or a lone '%'. In the path and query
+// these pass as received, just as they do in an origin-form target.
+std::optional<AbsoluteForm> splitAbsoluteForm(std::string_view target) {
+  if (target.empty() || target.front() == '/' || target == "*") return std::nullopt;
+
+  AbsoluteForm form;
+  if (auto u = boost::urls::parse_absolute_uri(target)) {
+    if (u->has_authority()) form.authority = std::string(u->encoded_host_and_port());
+    form.path = std::string(u->encoded_path());
+    if (form.path.empty()) form.path.push_back('/');
+    if (u->has_query()) {
+      form.path += '?';
+      form.path += u->encoded_query();
+    }
+    return form;
+  }
+
+  // The "://" must follow the first colon, since a query may hold a URL of its own. A fragment
+  // has no place in a request target, so a target with one stays refused.
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || target.substr(colon, 3) != "://") return std::nullopt;
+  if (target.find('#') != std::string_view::npos) return std::nullopt;
+  const auto end = target.find_first_of("/?", colon + 3);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  // Scheme and authority still have to be strict.
+  auto front = boost::urls::parse_absolute_uri(target.substr(0, end));
+  if (!front) return std::nullopt;
+  form.authority = std::string(front->encoded_host_and_port());
+  form.path = std::string(target.substr(end));
+  if (form.path.front() == '?') form.path.insert(0, "/");
+  return form;
+}
+
 } // namespace
 
 bool containsToken(const http::fields& h, http::field name, std::string_view token) {
@@ -148,23 +191,13 @@
 }
 
 std::string requestPath(std::string_view target) {
-  if (target.empty() || target.front() == '/' || target == "*") return std::string(target);
-  auto u = boost::urls::parse_absolute_uri(target);
-  if (!u) return std::string(target);
-  std::string out(u->encoded_path());
-  if (out.empty()) out.push_back('/');
-  if (u->has_query()) {
-    out += '?';
-    out += u->encoded_query();
-  }
-  return out;
+  auto form = splitAbsoluteForm(target);
+  return form ? form->path : std::string(target);
 }
 
 std::string targetAuthority(std::string_view target) {
-  if (target.empty() || target.front() == '/' || target == "*") return {};
-  auto u = boost::urls::parse_absolute_uri(target);
-  if (!u || !u->has_authority()) return {};
-  return std::string(u->encoded_host_and_port());
+  auto form = splitAbsoluteForm(target);
+  return form ? form->authority : std::string();
 }
 
 } // namespace ostrel::inspect
